A translation in the locale file can only be given in its name attribute; one written between the tags is silently stored as an empty string. Accept a translation written as element text when the name attribute is absent, so long or multi-line messages stay readable.

Today parseDocument reacts to start and end elements only, so character data never reaches an XmlElement. The merge then reads a translation through attributes.value with the key "name", which yields an empty string when that attribute is absent. A translator who puts a message between the tags therefore gets no failure. Names.set stores the empty text for that language, and it would replace a text already held for it. The attribute is awkward for long messages: double quotes inside a double-quoted value have to be escaped, and line breaks have to be written as character references.

I let each XmlElement gather its own character data and use that, trimmed, as the default value of the same attribute lookup. A name attribute that is present still wins, even when it is empty, so translations that carry one keep their result. Using readElementText would consume the end element that the stack of open elements depends on, so appending on each character token suits this loop better. It also joins text that a comment or a CDATA section splits into several tokens. Character data outside any element, such as a line break after the root, has no owner, so the branch must check that open is not empty before it calls last().

Take a translation with id 1033, no name attribute, and the content "Line one", a line break, "Line two". The present lines store an empty string for 1033; the new ones store both lines with the break between them. With name="Open" and the content "Close", both store "Open". Trimming matters for an element that holds only indentation: it still gives an empty text. Indentation inside a multi-line text is kept, and a translation that needs leading or trailing spaces has to stay in the attribute.

The names of the offered languages keep coming from the attribute alone, since they are short. The comment saying that text is skipped has to change as well. A test should pin down the multi-line case, the precedence of the attribute, the element with only whitespace, and text interrupted by a comment.

@@ -18,6 +18,8 @@
     QString name;
     QHash<QString, QString> attributes;
     QList<XmlElement> children;
+    // The character data directly inside the element, without that of its children.
+    QString text;
 
     // Returns the first child with that name, so a second locales or localenames block is never
     // read.
@@ -32,8 +34,8 @@
 };
 
 // Builds the tree with a stack of open elements. A start element is pushed. An end element is
-// popped into its parent's children, or into the top-level list once the stack is empty. Text,
-// comments and other tokens are skipped.
+// popped into its parent's children, or into the top-level list once the stack is empty. Text is
+// gathered on the innermost open element. Comments and other tokens are skipped.
 std::optional<QList<XmlElement>> parseDocument(QIODevice& device)
 {
     QXmlStreamReader reader(&device);
@@ -42,7 +44,7 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            XmlElement element{reader.name().toString(), {}, {}};
+            XmlElement element{reader.name().toString(), {}, {}, {}};
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.insert(attribute.name().toString(),
                                           attribute.value().toString());
@@ -50,6 +52,9 @@
         } else if (reader.isEndElement()) {
             XmlElement done = open.takeLast();
             (open.isEmpty() ? topLevel : open.last().children).append(std::move(done));
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // A comment or a CDATA section splits the text into several tokens, so append.
+            open.last().text.append(reader.text());
         }
     }
     // On any parse error the partial tree is thrown away, so the caller gets either the whole
@@ -144,8 +149,11 @@
                     decimalAttribute(translation, QStringLiteral("id"));
                 if (!id)
                     return false;
+                // Without a name attribute the translation is the text between the tags, less the
+                // whitespace around it. An attribute that is present wins, even an empty one.
                 if (*id != 0)
-                    item->Names.set(*id, translation.attributes.value(QStringLiteral("name")));
+                    item->Names.set(*id, translation.attributes.value(QStringLiteral("name"),
+                                                                      translation.text.trimmed()));
             }
         }
     }
